When the bus I/O module's clock is selected, the calendar shows the last time the module sent and stands still until the next reply, while the server time runs on from its arrival. If the module goes quiet, timestamps freeze. RTC_ReadDate should let the module's time run on between replies too, carrying into the date and weekday, with the year going from 99 to 00. It must not get ahead of the module, so trailing by a second or so is fine. The weekday should count on from the module's own value. The start-up calendar, before any module time arrives, should stay as it is.

RTC_ReadDate has two sources. When g_time_info.time_select equals RTC_TIME_SELECT_MODULE, it copies the seven fields of MCU_RTC_Data into out and returns. Otherwise it takes the server time, and the comment there says that this time runs on from the moment it arrived. The module branch has no counterpart to that: it never looks at SysTick_1s, so its result changes only when somebody writes MCU_RTC_Data again.

The cause is one step earlier. RTC_WriteDate unpacks the time and date words into MCU_RTC_Data and does nothing else, so the arrival time of the module's clock is lost. The bus I/O code calls RTC_WriteDate with the module's time and then reads the calendar at once, which is correct at that instant. If the next reply is late or missing, every later read returns the same second, and anything stamped from the calendar carries that frozen time.

So I need an arrival stamp for the module's clock and a way to move a calendar on by some seconds. The stamp cannot share Mcu_GetTime_tick in g_time_info, because that field belongs to Net_RTC_Data and a module write would shift the server time. I keep a separate Module_Time_tick local to this file, set in RTC_WriteDate. TIME_INFO_T has a fixed layout of 8 bytes, so adding a field there is not an option either.

I also keep a flag, Module_Time_written. MCU_RTC_Data starts with a fixed placeholder date after a reset, and a running placeholder would look like a real clock. Until RTC_WriteDate has been called once, the module branch therefore returns the stored fields unchanged, as it does today.

The amount to add needs care. SysTick_1s counts whole ticks, and the module's time can arrive just before one. A tick difference of 1 may then mean only a few milliseconds. If I added the full difference, the calendar could show a second that the module has not reached, and the next reply would pull it back. At a minute boundary, that would make the minute change, change back and change again.

A tick difference of n does guarantee that more than n - 1 seconds have passed. I therefore add ticks - 1, and only when ticks is above 1. Apart from any difference in rate between the two clocks, the result cannot lead the module. The price is that it can trail by somewhat less than two seconds while the module is silent. SysTick_1ms would give a finer figure, but it wraps after about 49 days, and a long silence would then throw the calendar back. SysTick_1s wraps only after more than a century.

The obvious way to move the calendar is the one the server time suggests: convert to Unix time, add the seconds and convert back. I decide against it for two reasons. Unix_Conversion_To_RTC computes the weekday from the date, so a module whose weekday is set differently would see its week field jump as soon as the time runs on. It also derives the year field from year - 2000, which for 2100 is 100 and becomes 0xA0, not a valid BCD byte.

Instead, a local run_on works on the fields. It splits the elapsed seconds into days and a remainder before adding the time of day, so the sum stays well inside 32 bits whatever the tick difference is. If no midnight has been crossed, only second, minute and hour change. Otherwise the date goes through days_from_civil and civil_from_days, which are already in the file and take care of month lengths and leap years, and the week field counts on from its own value modulo 7.

The year has two digits, so the calendar covers 2000 to 2099. The first of January 2000 is day 10957 from 1970, and the hundred years hold 36525 days, so the first day outside the range is 47482. When the day count reaches that, run_on starts again at 2000. I use a remainder rather than a single subtraction, because a very large tick difference could otherwise still end past the range.

To avoid writing the field arithmetic twice, I move it into three small helpers: seconds_of_day, set_time and set_date. RTC_Conversion_To_Unix then adds seconds_of_day, which is the same sum of hour, minute and second that it writes out now. Unix_Conversion_To_RTC calls set_time and set_date and still computes its own week from (days + 4) % 7. Its year still comes from uint8_t(year - 2000), so both conversions give the results they give today, and the wrap to 2000 stays in run_on alone.

Take a time word of 0x04235950 and a date word of 0x00240229, written when SysTick_1s is 100: 23:59:50 on 29 February 2024, week 4. At SysTick_1s = 131 the present lines still return 23:59:50 on 29 February. With the new lines, ticks is 31 and run_on adds 30 seconds to 86390, which gives 86420. That is one day and 20 seconds, so the result is 00:00:20 on 1 March 2024 with week 5.

A second case is 12:34:56 on 31 December 2099 with week 6, read 86401 ticks after the write. Today it comes back unchanged. In the new code, run_on adds exactly 86400 seconds, the day count reaches 47482, and the calendar reads 12:34:56 on 1 January 2000 with week 0. That weekday follows from the 6 the module sent, not from the date, which is the intended rule.

MCU_RTC_Data itself is never advanced; run_on works only on the caller's copy. Each read therefore starts again from the last reply and its stamp, so repeated reads cannot add the same seconds twice, and a new reply simply replaces both. The running case charges CPU_COST_CALENDAR, as the server path does. That is probably a little more than the same-day case costs, but it errs on the safe side, and a read right after a reply is charged nothing extra.

Tests should pin a read at 0 and 1 ticks after the write, which must return the module's fields exactly, and at 2 ticks, which must add one second. Beyond that, they should cover the leap-day midnight, the step from 99 to 00, a weekday that does not match the date, and a check that MCU_RTC_Data stays as written. The calendar before any write should be checked in a fresh process, because the flag stays set once RTC_WriteDate has run. The conversions need their existing round-trip checks to keep passing.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t SECONDS_PER_DAY = 86400;
+constexpr uint32_t DAYS_PER_WEEK = 7;
+
+// The two-digit year covers 2000..2099; the days are counted from 1970-01-01.
+constexpr uint32_t CALENDAR_FIRST_DAY = 10957; // 2000-01-01
+constexpr uint32_t CALENDAR_DAYS = 36525;      // days in 2000..2099
+constexpr uint32_t CALENDAR_END_DAY = CALENDAR_FIRST_DAY + CALENDAR_DAYS; // 2100-01-01
+
+// The arrival of the module's clock: SysTick_1s at the last RTC_WriteDate, and whether
+// there has been one. The calendar set at reset is only a placeholder and does not run.
+uint32_t Module_Time_tick;
+bool Module_Time_written;
 
 // Division rounding towards minus infinity (b > 0).
 int32_t floor_div(int32_t a, int32_t b) {
@@ -46,6 +57,49 @@
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// The time of day in seconds; fields past their range run on as elapsed time.
+int32_t seconds_of_day(const S_RTC *rtc) {
+    return int32_t(HEX_Conversion_To_DEC(rtc->hour)) * 3600 +
+           int32_t(HEX_Conversion_To_DEC(rtc->minute)) * 60 +
+           int32_t(HEX_Conversion_To_DEC(rtc->second));
+}
+
+// Sets the time fields from the seconds since midnight (0..86399).
+void set_time(S_RTC *rtc, uint32_t secs) {
+    rtc->second = DEV_Conversion_To_HEX(uint8_t(secs % 60));
+    rtc->minute = DEV_Conversion_To_HEX(uint8_t((secs / 60) % 60));
+    rtc->hour = DEV_Conversion_To_HEX(uint8_t(secs / 3600));
+}
+
+// Sets day, month and year from a day count from 1970-01-01; the week is the caller's.
+void set_date(S_RTC *rtc, uint32_t days) {
+    uint32_t year, month, day;
+    civil_from_days(days, &year, &month, &day);
+    rtc->day = DEV_Conversion_To_HEX(uint8_t(day));
+    rtc->month = DEV_Conversion_To_HEX(uint8_t(month));
+    rtc->year = DEV_Conversion_To_HEX(uint8_t(year - 2000));
+}
+
+// Moves a calendar on by a number of seconds. The week counts on from the value it has,
+// which need not be the weekday of the date; after 2099 the year starts again at 00.
+void run_on(S_RTC *rtc, uint32_t seconds) {
+    // Whole days are split off first, so the sum stays within 32 bits.
+    uint32_t secs = uint32_t(seconds_of_day(rtc)) + seconds % SECONDS_PER_DAY;
+    uint32_t passed = seconds / SECONDS_PER_DAY + secs / SECONDS_PER_DAY;
+    set_time(rtc, secs % SECONDS_PER_DAY);
+    if (passed == 0) return; // still the same day
+    int32_t year = 2000 + int32_t(HEX_Conversion_To_DEC(rtc->year));
+    int32_t month = HEX_Conversion_To_DEC(rtc->month);
+    int32_t day = HEX_Conversion_To_DEC(rtc->day);
+    uint32_t days = uint32_t(days_from_civil(year, month, day)) + passed;
+    if (days >= CALENDAR_END_DAY) {
+        days = CALENDAR_FIRST_DAY + (days - CALENDAR_END_DAY) % CALENDAR_DAYS;
+    }
+    set_date(rtc, days);
+    uint32_t week = (HEX_Conversion_To_DEC(rtc->week) + passed) % DAYS_PER_WEEK;
+    rtc->week = DEV_Conversion_To_HEX(uint8_t(week));
+}
+
 void unpack(S_RTC *rtc, uint32_t time, uint32_t date) {
     rtc->second = uint8_t(time);
     rtc->minute = uint8_t(time >> 8);
@@ -76,6 +130,8 @@
 
 void RTC_WriteDate(uint32_t time, uint32_t date) {
     unpack(&MCU_RTC_Data, time, date);
+    Module_Time_tick = SysTick_1s;
+    Module_Time_written = true;
 }
 
 void NetRTC_WriteDate(uint32_t time, uint32_t date) {
@@ -85,13 +141,15 @@
 
 void RTC_ReadDate(S_RTC *out) {
     if (g_time_info.time_select == RTC_TIME_SELECT_MODULE) {
-        out->second = MCU_RTC_Data.second;
-        out->minute = MCU_RTC_Data.minute;
-        out->hour = MCU_RTC_Data.hour;
-        out->week = MCU_RTC_Data.week;
-        out->day = MCU_RTC_Data.day;
-        out->month = MCU_RTC_Data.month;
-        out->year = MCU_RTC_Data.year;
+        *out = MCU_RTC_Data;
+        // The module's time runs on between its replies. A difference of n ticks is sure
+        // to hold only n - 1 whole seconds; adding no more than those keeps the calendar
+        // from getting ahead of the module and stepping back at its next reply.
+        uint32_t ticks = SysTick_1s - Module_Time_tick;
+        if (Module_Time_written && ticks > 1) {
+            CPU_CHARGE(CPU_COST_CALENDAR);
+            run_on(out, ticks - 1);
+        }
         return;
     }
     // The server time runs on from the moment it arrived.
@@ -110,8 +168,7 @@
     year += mon / 12;
     mon %= 12;
     int32_t days = days_from_civil(year, mon + 1, 1) + int32_t(HEX_Conversion_To_DEC(rtc->day)) - 1;
-    int64_t t = int64_t(days) * SECONDS_PER_DAY + int32_t(HEX_Conversion_To_DEC(rtc->hour)) * 3600 +
-                int32_t(HEX_Conversion_To_DEC(rtc->minute)) * 60 + int32_t(HEX_Conversion_To_DEC(rtc->second));
+    int64_t t = int64_t(days) * SECONDS_PER_DAY + seconds_of_day(rtc);
     return uint32_t(t - int64_t(RTC_UTC_OFFSET_S));
 }
 
@@ -123,16 +180,10 @@
         secs -= SECONDS_PER_DAY;
         days++;
     }
-    uint32_t year, month, day;
-    civil_from_days(days, &year, &month, &day);
-    uint32_t week = (days + 4) % 7; // 1970-01-01 was a Thursday
-    out->second = DEV_Conversion_To_HEX(uint8_t(secs % 60));
-    out->minute = DEV_Conversion_To_HEX(uint8_t((secs / 60) % 60));
-    out->hour = DEV_Conversion_To_HEX(uint8_t(secs / 3600));
+    uint32_t week = (days + 4) % DAYS_PER_WEEK; // 1970-01-01 was a Thursday
+    set_time(out, secs);
+    set_date(out, days);
     out->week = DEV_Conversion_To_HEX(uint8_t(week));
-    out->day = DEV_Conversion_To_HEX(uint8_t(day));
-    out->month = DEV_Conversion_To_HEX(uint8_t(month));
-    out->year = DEV_Conversion_To_HEX(uint8_t(year - 2000));
 }
 
 void RTC_TASK(void) {
